The tests of the computer's Piquet play let some wrong behaviour through. Follow choices are compared with an expected card only for a few spade leads, and are not checked for being held, for following suit, or for leaving the hands alone. The exchange tests look only at the replaced places of the hand list, so damage to the rest goes unseen. We want legality checked over several fixed hands for each card the human could lead, choosing shown to play no card, and exchanges shown to leave the other listed cards in place.

The tests around `piq_choose_follow`, `piq_choose_lead` and `piq_computer_exchange` each pin a few exact outcomes, but they say little about the rest of the state. The follow test sets `g.leader`, `g.led_suit` and `g.trick_values[1]` by hand, then compares the name of `pick.suit * 8 + pick.rank` with one expected card. The exchange tests compare one or two entries of `piq_hand_list` with `piq_stock_list`. Both are good checks, but a wrong result can pass beside them.

The first weakness is the arithmetic in the follow comparison. For the lead of Js, the expected answer Qs is index 5, that is suit 0 and rank 5. A choice of suit 1 and rank -3 also gives 5, so the present line would accept it as Qs. The sum hides a malformed `PiqChoice`, and nothing in that test asks whether the computer holds the chosen card. I want suit and rank checked against their own ranges before they are combined.

The second weakness is coverage. The three existing follow cases all lead a spade, either Js or Ks, and the void-discard test leads 9s. Following suit is therefore only implied by a few fixed answers in suit 0. A mistake in how `led_suit` is used for another suit could stay hidden. The human's hands in those cases already hold clubs and diamonds, so leading each of their cards costs almost no extra setup.

The third point is that `piquet.h` describes the two choosing functions as giving the suit and rank "without playing the card". No present check holds them to that. The functions take a mutable `GameState`, and the void-discard test reads `g.bp_suit_analysis[9]` straight after the call, so choosing evidently writes working values. That makes it worth stating that the hands themselves stay the same.

I put the common checks in the fixture, because the follow table, the void discard and a new sweep over leads all need the same setup. `follow` takes the name of the led card, sets the three fields, asks for the choice and returns its name. Inside it, `chosen` checks the ranges and that side 0 holds the card. If the computer has any card in the led suit, `follow` also requires `pick.suit` to equal that suit. The void case is exempt simply because `piq_count_cards` gives zero for it.

For a malformed choice, `chosen` returns -1 and never calls `holds` with it, since `holds` indexes `suit_codes` by suit. The helper `name` turns -1 into "--", so an exact comparison fails as well. The present lead test protects its `holds` call with two `ASSERT_GE` checks on the lower bounds. The new helper covers those bounds, adds the upper ones, and lets the loop go on to the next hand after a failure, so no protection is lost.

To show that no card was played I compare the packed holdings of both sides before and after, written out as card names. Comparing whole `GameState` objects would be wrong here, because choosing may legitimately fill analysis fields. Comparing only the number of cards would miss one card swapped for another. The names also make a failure readable, and the same text goes into the trace together with the led card.

For the sweep I take two pairs of hands from the existing table and add one in which the human holds all four suits. With "7s 8s 7c 8c 9c Tc" against "9s Js Ks 9d Td Jd", a spade lead must be answered with a spade, while a diamond lead finds the computer void and any held card is legal. I do not predict which card the sweep gets. The tactical choice for an arbitrary lead is the program's business, and guessing it would turn a rule check into a copy of the strategy.

I do want two more exact answers where the rules leave no choice. The computer holds Qh as its only heart, and the human leads first Jh, then Kh. The lead of Jh gives `led_suit` 3 and `trick_values[1]` 5, and Qh wins; against Kh it loses. Both times Qh is the only legal answer, so the expectation rests on the obligation to follow suit and not on tactics. These cases also move the exact comparisons out of suit 0.

The exchange walk has a similar blind spot. The two-card case marks the cards at places 0 and 5, then checks that place 5 gets `g.piq_stock_list[0]` and place 0 gets `g.piq_stock_list[1]`. If the walk also overwrote place 7 while still counting two exchanges, every present line would pass. With a copy of the twelve entries taken beforehand and those two places replaced in the copy, the comparison would fail at place 7.

The single-card test gets the same treatment on side 1. Today it confirms that place 3 holds `g.piq_stock_list[2]`, that the count becomes 3 and that the discarded card's mark is cleared. The other eleven places go unchecked. An exact list comparison covers them, and it also catches the list being reordered. I keep all the existing expectations, because their separate failures say which part went wrong.

I considered reading the exchanged hand through the suit codes instead of the list. I leave that out, because when the codes are brought up to date after an exchange still has to be checked, and these tests speak about the list. For the same reason I do not extend the case in which no card is marked: its promise is that the elder changes one card, and which card that is remains a matter of the walk.

These checks should rest on behaviour that the program already promises: legal answers, a choice that plays nothing, and replacements confined to the discarded places. The void discard keeps its exact -63 balance and its 7d answer, with the balance read after `follow` returns, because the choice is what fills it. Nothing outside the tests needs to change, and the helpers use only the fixture, the Piquet header and the standard types that the tests already work with.

@@ -17,6 +17,45 @@
     g.trick_no = t;
     g.trick_values[0] = g.trick_values[1] = 0;
   }
+  // Both hands as their codes hold them, the computer's first.
+  std::string hands() {
+    std::string out;
+    for (int side = 0; side < 2; ++side) {
+      for (int i = 0; i < 32; ++i)
+        if (holds(side, i)) out += name(i) + " ";
+      if (side == 0) out += "| ";
+    }
+    return out;
+  }
+  // The twelve entries of a side's hand list, in their order.
+  std::vector<int> listed(int side) {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i) out.push_back(g.piq_hand_list[side][i]);
+    return out;
+  }
+  // The card index of a choice, which must be a card the computer holds; -1 when it is no card.
+  int chosen(const PiqChoice& pick) {
+    const bool is_card = pick.suit >= 0 && pick.suit < 4 && pick.rank >= 0 && pick.rank < 8;
+    const int index = is_card ? pick.suit * 8 + pick.rank : -1;
+    EXPECT_TRUE(is_card && holds(0, index)) << "suit " << pick.suit << ", rank " << pick.rank;
+    return index;
+  }
+  // The human leads `led`: the name of the computer's answer, which must be a legal one.
+  std::string follow(const std::string& led) {
+    const int suit = card(led) / 8;
+    g.leader = 1;
+    g.led_suit = suit;
+    g.trick_values[1] = card(led) % 8 + 1;
+    const std::string before = hands();
+    SCOPED_TRACE("led " + led + ", hands " + before);
+    const PiqChoice pick = piq_choose_follow(g, 0);
+    const int index = chosen(pick);
+    if (piq_count_cards(g.suit_codes[0][4 + suit]) > 0) {
+      EXPECT_EQ(pick.suit, suit) << "the led suit must be followed";
+    }
+    EXPECT_EQ(hands(), before) << "choosing plays no card";
+    return name(index);
+  }
 };
 
 TEST_F(PiquetComputer, FollowWinsCheaplyOrDucks) {
@@ -31,27 +70,41 @@
       {"7s 8s 7c 8c 9c Tc", "9s Js Ks 9d Td Jd", "Ks", 6, "7s"},
       // Void: a card of another suit.
       {"7c 8c 9c Tc Jc Qc", "9s Js Ks 9d Td Jd", "Ks", 6, "7c"},
+      // The only card of the suit is played, whether it wins or loses.
+      {"Qh 7s 8s 7c 8c 7d", "9h Jh Kh 9s Ts 9c", "Jh", 6, "Qh"},
+      {"Qh 7s 8s 7c 8c 7d", "9h Jh Kh 9s Ts 9c", "Kh", 6, "Qh"},
   };
   for (const Case& c : cases) {
     mid_deal(c.computer, c.human, c.t);
-    g.leader = 1;
-    g.led_suit = card(c.led) / 8;
-    g.trick_values[1] = card(c.led) % 8 + 1;
-    const PiqChoice pick = piq_choose_follow(g, 0);
-    EXPECT_EQ(name(pick.suit * 8 + pick.rank), c.played) << c.computer;
+    EXPECT_EQ(follow(c.led), c.played) << c.computer;
   }
+}
+
+TEST_F(PiquetComputer, FollowsLegallyWhateverTheHumanLeads) {
+  struct Hands {
+    const char *computer, *human;
+  } deals[] = {
+      // The computer holds both suits of the human's hand.
+      {"7s Ts Qs As 7c 8c", "9s Js Ks 9c Tc Jc"},
+      // It can follow spades, but no diamonds.
+      {"7s 8s 7c 8c 9c Tc", "9s Js Ks 9d Td Jd"},
+      // All four suits on both sides.
+      {"8s Tc 7d Kd 8h Qh", "Js 9c Kc 9d Th Kh"},
+  };
+  for (const Hands& d : deals)
+    for (int led : cards(d.human)) {
+      mid_deal(d.computer, d.human, 6);
+      follow(name(led)); // checks the answer itself
+    }
 }
 
 TEST_F(PiquetComputer, VoidDiscardFromABalanceMissingFromTheList) {
   // The computer's 8 of clubs under the human's six top clubs counts nothing in the balance
   // (-63, a balance the priority list does not hold): that suit is discarded from last.
   mid_deal("8c 7d", "Ac Kc Qc Jc Tc 9c 9s", 5);
-  g.leader = 1;
-  g.led_suit = 0;
-  g.trick_values[1] = card("9s") % 8 + 1;
-  const PiqChoice pick = piq_choose_follow(g, 0);
+  const std::string played = follow("9s");
   EXPECT_EQ(g.bp_suit_analysis[9], -63);
-  EXPECT_EQ(name(pick.suit * 8 + pick.rank), "7d");
+  EXPECT_EQ(played, "7d");
 }
 
 TEST_F(PiquetComputer, LeadsOnlyFromSuitsItHolds) {
@@ -60,10 +113,9 @@
   for (const char* hand : {"7c 8c Ac", "Kd 7c", "8c Jd Qd Kd Ad"}) {
     mid_deal(hand, "9c Tc Jc 9d 7d", 7);
     g.leader = 0;
-    const PiqChoice pick = piq_choose_lead(g, 0);
-    ASSERT_GE(pick.suit, 0) << hand;
-    ASSERT_GE(pick.rank, 0) << hand;
-    EXPECT_TRUE(holds(0, pick.suit * 8 + pick.rank)) << hand;
+    const std::string before = hands();
+    EXPECT_GE(chosen(piq_choose_lead(g, 0)), 0) << hand;
+    EXPECT_EQ(hands(), before) << "choosing plays no card";
   }
 }
 
@@ -81,22 +133,29 @@
   for (auto& row : g.piq_card_knowledge)
     for (int& v : row) v = 0;
   const int a = g.piq_hand_list[0][0] - 1, b = g.piq_hand_list[0][5] - 1;
+  std::vector<int> expected = listed(0);
   g.piq_card_knowledge[0][a] = 3;
   g.piq_card_knowledge[0][b] = 1;
   piq_computer_exchange(g, 0, 0, 4, 20, 4, 0);
   EXPECT_EQ(g.piq_cards_exchanged, 2);
   EXPECT_EQ(g.piq_hand_list[0][5], g.piq_stock_list[0]) << "the lower mark goes first";
   EXPECT_EQ(g.piq_hand_list[0][0], g.piq_stock_list[1]);
+  expected[5] = g.piq_stock_list[0];
+  expected[0] = g.piq_stock_list[1];
+  EXPECT_EQ(listed(0), expected) << "the ten unmarked cards stay in their places";
 }
 
 TEST_F(PiquetComputer, SingleCardExchangeTakesThatCard) {
   start(4);
   const int id = g.piq_hand_list[1][3];
+  std::vector<int> expected = listed(1);
   g.piq_card_knowledge[1][id - 1] = 77;
   piq_computer_exchange(g, id, 2, 0, 0, 0, 0); // the human elder's third discard
   EXPECT_EQ(g.piq_hand_list[1][3], g.piq_stock_list[2]);
   EXPECT_EQ(g.piq_cards_exchanged, 3);
   EXPECT_EQ(g.piq_card_knowledge[1][id - 1], 0);
+  expected[3] = g.piq_stock_list[2];
+  EXPECT_EQ(listed(1), expected) << "the other eleven cards stay in their places";
 }
 
 TEST_F(PiquetComputer, RefusedSequenceMarksLookOnlyWithinTheSuit) {
